The character doll tests cannot tell whether the data in a message survives the trip to the composite. The recording layer throws away the look word and the item dyes, and the slot helper always sends dye 0, so a doll that mixed these up would still pass. Please have the tests check that look words arrive unchanged, including for an agent's doll, and that dyes follow their items to an outside composite and back. Also cover a tabard design that its sender alters after sending, and a new design sent while the tabard is hidden.

The recording layer stands in for the composites, so a test can only check what that layer writes down. At present CreatePlayer leaves its third parameter unnamed, SetLook does the same with its second, and Apply does the same with its second array. In GmDollHooks these are the appearance word, the appearance word again, and the dyes. All three are lost before any check can look at them.

The sending side has a matching hole. The Slot helper builds its GmDollSlot with a literal 0 as the last field, which the header calls dye. Even if Apply kept the dyes, every test that goes through this helper would send only zeros, and a doll that forgot dyes entirely would look the same as a correct one. Both ends have to change together, because either alone proves nothing.

The fake layer is the right place to fix this. The alternative is to read the doll's own state through something like GmDollGetSlot, which the neighbouring checks call with a null third argument. That would show what the doll remembers, but not what it hands to the composite, and a character is drawn from what it hands over. It would also leave the look word uncovered. So Applied gains a dyes array beside items, filled in the same loop, and World gains a list of look words.

I put words from creations and from look changes into one list, looks. The doll has two routes to the same goal: it can ask the existing composite to take a new look, or build another composite with that look. The checks care that whichever route runs carries the word that was sent, so one list lets a single loop cover both. I do not log the words in calls, because existing checks there compare calls.front() and the size of the list, and extra entries could disturb them.

Take a concrete look case. The doll is sent 0x1234 and then 0x4321 while SetLook accepts. Under the present lines SetLook returns 1 and nothing else is known. If the doll passed the old 0x1234 a second time, no check would notice. Under the new lines looks is cleared before each message, so after the second message every entry has to be 0x4321, and a stale word fails with the step's description.

The refused case is the more interesting one. With refuseAppearance set, the doll is sent 0x2143, SetLook returns 0, and the creation count has to go from 1 to 2. Both the refused attempt and the creation are recorded, and both have to be 0x2143. I also send one more word afterwards with refusal switched off, and expect the count to stay at 2, so that the rebuilt composite is shown to take looks like the first one did. The neighbouring refusal test already counts creations, but it says nothing about which word they carry.

For dyes I give each slot its own value, so that a shifted index is as visible as a lost array. In the first round slot 4 holds item 104 in dye 44. Today the helper would send 0 for that slot and Apply would drop whatever came through. With the new lines the last record after returning to the own composite has to hold 104 and 44 at index 4. In the second round the same item arrives in dye 64, which catches a doll that skips a slot message because the item number has not changed.

I deliberately do not assert that a slot message dresses the composite at once. It probably does, but the cases can wait for a moment that is already known to dress slots: showing an outside composite, and going back to the own one. The existing visibility test relies on both. Clearing applied just before each switch keeps the records of the preceding slot messages out of the way.

What an outside composite may carry also limits the check. Only the hand slots keep their items there, so I look at indices 0 and 1 alone in that half and say nothing about dyes beside the emptied body slots. Whether the doll zeroes those dyes or leaves them is of no consequence when no item is there, and a test should not fix it by accident. After the return, all nine slots are compared.

The tabard belongs to the same question of what a message carries. The header says that message 79 copies the design, but a doll that merely kept the pointer would pass as long as the sender left its record alone. So the new case sends symbol 17 with source 3, then changes the local record to 18, hides the tabard and shows it again. The recorded call has to be "tabard 17 3". A doll holding the pointer would produce "tabard 18 3".

The second half of that case sends symbol 23 while the tabard is hidden and then shows it. The expected call is "tabard 23 3", since the newest design should win once the tabard is visible. I check only the call after showing. What the doll tells the composite at the moment the hidden design arrives still has to be checked against the doll's code, so I leave it open instead of guessing.

The agent doll benefits from the same recording with very little code. Its test watches messages at the doll child, which proves that 0x77 is sent but not that it gets any further. Now the last recorded look has to be 0x55 for the own character and 0x77 for the other player. The part word 0x00020011 is also followed through: its low half is 17 and its high half is 2, so a call beginning "part 17 2 " has to be present. I match only that beginning, because the third number depends on how the agent doll reads the rest of the look entry.

A few supporting details follow from this. The dye parameter of Slot defaults to 0, so calls that pass an item and a slot send exactly the record they send now. ShowComposite and SetVisibility are small static helpers in the fixture, because the new cases send those two messages several times each. I avoid the shorter names Tabard and Visibility for helpers, since free functions with those names are taken by address as hooks, and a member would hide them in the fixture. The comment at the top also has to mention dyes, look words and the copied design.

The existing checks stay as they are, and the values that fakes return do not change: CreatePlayer still returns kPlayerComposite and SetLook still answers according to refuseAppearance. One assumption remains, namely that ApplySlot always receives a dyes array as long as its ids array. The two parameters stand side by side in the hook with the same type, so this is very probably so, and reading nine entries from each treats them alike.

@@ -1,7 +1,8 @@
 // The character doll in the UI harness over a recording composite and model layer: the camera's
 // turn and zoom by mouse, the presets (waiting for a model that can be measured, the fit, preset
-// 6 beside an interactive preset), the dressing of slots with visibility and outside composites,
-// the tabard, the appearance rebuild and the animation pause. The agent doll over recorded
+// 6 beside an interactive preset), the dressing of slots with visibility, dyes and outside
+// composites, the tabard and its copied design, the look words handed to the composite, the
+// appearance rebuild and the animation pause. The agent doll over recorded
 // service reads, its doll's messages caught by a recorder pushed on the doll: binding, the
 // equipment notices, the hide bits and what a drop offers.
 #include "tests/support/UiHarness.h"
@@ -37,8 +38,10 @@
     struct Applied {
         uint32_t slot, flags;
         uint32_t items[9];
+        uint32_t dyes[9];
     };
     std::vector<Applied> applied;
+    std::vector<uint32_t> looks; // the appearance words of creations and look changes alike
     std::vector<float> renderSteps;
     uint32_t graphics = 1;
     uint32_t refuseAppearance = 0;
@@ -50,13 +53,17 @@
 };
 World* w = nullptr;
 
-uintptr_t CreatePlayer(uint32_t kind, uint32_t option, uint32_t, HModel* model) {
+uintptr_t CreatePlayer(uint32_t kind, uint32_t option, uint32_t appearance, HModel* model) {
     ++w->creates;
+    w->looks.push_back(appearance);
     w->calls.push_back("create " + std::to_string(kind) + " " + std::to_string(option));
     *model = kPlayerModel;
     return kPlayerComposite;
 }
-uint32_t SetLook(uintptr_t, uint32_t) { return w->refuseAppearance ? 0 : 1; }
+uint32_t SetLook(uintptr_t, uint32_t appearance) {
+    w->looks.push_back(appearance);
+    return w->refuseAppearance ? 0 : 1;
+}
 void SetPart(uintptr_t, uint32_t part, uint32_t second, uint32_t dye) {
     w->calls.push_back("part " + std::to_string(part) + " " + std::to_string(second) + " " + std::to_string(dye));
 }
@@ -69,9 +76,12 @@
 uintptr_t Duplicate(uintptr_t c) { return c == kOutside ? kOutsideCopy : 0; }
 HModel ModelOf(uintptr_t c) { return c == kOutsideCopy ? kOutsideModel : kPlayerModel; }
 void Close(uintptr_t c) { w->calls.push_back("close " + std::to_string(c)); }
-void Apply(uintptr_t, HModel, const uint32_t* ids, const uint32_t*, uint32_t slot, uint32_t flags) {
-    World::Applied a{slot, flags, {}};
-    for (uint32_t i = 0; i < 9; ++i) a.items[i] = ids[i];
+void Apply(uintptr_t, HModel, const uint32_t* ids, const uint32_t* dyes, uint32_t slot, uint32_t flags) {
+    World::Applied a{slot, flags, {}, {}};
+    for (uint32_t i = 0; i < 9; ++i) {
+        a.items[i] = ids[i];
+        a.dyes[i] = dyes[i];
+    }
     w->applied.push_back(a);
 }
 uint32_t Exists(uint32_t item) { return item != 0 && item != 666; }
@@ -143,8 +153,16 @@
         const GmDollShowPreset r{preset, snap};
         FrameSend(doll, kGmDollMsgPreset, reinterpret_cast<intptr_t>(&r), 0);
     }
-    static void Slot(FrameId doll, uint32_t item, uint32_t slot) {
-        const GmDollSlot r{item, slot, 0};
+    // An outside composite, or null for the doll's own.
+    static void ShowComposite(FrameId doll, const uintptr_t* composite) {
+        FrameSend(doll, kGmDollMsgShowComposite, reinterpret_cast<intptr_t>(composite), 0);
+    }
+    static void SetVisibility(FrameId doll, uint32_t clearMask, uint32_t setMask) {
+        const GmDollVisibility r{clearMask, setMask};
+        FrameSend(doll, kGmDollMsgVisibility, reinterpret_cast<intptr_t>(&r), 0);
+    }
+    static void Slot(FrameId doll, uint32_t item, uint32_t slot, uint32_t dye = 0) {
+        const GmDollSlot r{item, slot, dye};
         FrameSend(doll, kGmDollMsgSlot, reinterpret_cast<intptr_t>(&r), 0);
     }
     World m_world;
@@ -297,6 +315,79 @@
     const FrameId fixed = Doll(kGmDollStyleFixedEquipment);
     Slot(fixed, 105, 3);
     EXPECT_EQ(GmDollGetSlot(fixed, 3, nullptr), 0u);
+}
+
+TEST_F(GmDollTest, TheDyesFollowTheirItemsToAnOutsideCompositeAndBack) {
+    const FrameId doll = Doll();
+    FrameSend(doll, kGmDollMsgAppearance, 0, 0);
+    const uintptr_t outside = kOutside;
+    // Every slot has a dye of its own; the second round sends the same items in other dyes.
+    for (const uint32_t dye : {40u, 60u}) {
+        for (uint32_t s = 0; s < 9; ++s) Slot(doll, 100 + s, s, dye + s);
+        // The outside composite takes the hand items, in their dyes.
+        m_world.applied.clear();
+        ShowComposite(doll, &outside);
+        ASSERT_FALSE(m_world.applied.empty());
+        for (const auto& a : m_world.applied) {
+            for (uint32_t s = 0; s < 2; ++s) {
+                EXPECT_EQ(a.items[s], 100 + s) << dye << " " << s;
+                EXPECT_EQ(a.dyes[s], dye + s) << dye << " " << s;
+            }
+        }
+        // The own composite is dressed with all of them again.
+        m_world.applied.clear();
+        ShowComposite(doll, nullptr);
+        ASSERT_FALSE(m_world.applied.empty());
+        const World::Applied& last = m_world.applied.back();
+        for (uint32_t s = 0; s < 9; ++s) {
+            EXPECT_EQ(last.items[s], 100 + s) << dye << " " << s;
+            EXPECT_EQ(last.dyes[s], dye + s) << dye << " " << s;
+        }
+    }
+}
+
+TEST_F(GmDollTest, TheTabardDesignIsCopiedAndANewOneSentWhileHiddenIsShownLater) {
+    const FrameId doll = Doll();
+    FrameSend(doll, kGmDollMsgAppearance, 0, 0);
+    GuildTabard design{};
+    design.symbol = 17;
+    FrameSend(doll, kGmDollMsgTabardSource, 3, 0);
+    FrameSend(doll, kGmDollMsgTabard, reinterpret_cast<intptr_t>(&design), 0);
+    EXPECT_EQ(m_world.calls.back(), "tabard 17 3");
+    // The sender's record changes afterwards: the doll brings back the design it was sent.
+    design.symbol = 18;
+    SetVisibility(doll, 0, kGmDollHideTabard);
+    EXPECT_EQ(m_world.calls.back(), "no tabard");
+    SetVisibility(doll, kGmDollHideTabard, 0);
+    EXPECT_EQ(m_world.calls.back(), "tabard 17 3");
+    // A design that arrives while the tabard is hidden is the one shown next.
+    SetVisibility(doll, 0, kGmDollHideTabard);
+    design.symbol = 23;
+    FrameSend(doll, kGmDollMsgTabard, reinterpret_cast<intptr_t>(&design), 0);
+    SetVisibility(doll, kGmDollHideTabard, 0);
+    EXPECT_EQ(m_world.calls.back(), "tabard 23 3");
+}
+
+TEST_F(GmDollTest, TheLookWordReachesTheCompositeWhetherItIsKeptOrBuiltAgain) {
+    const FrameId doll = Doll();
+    const struct {
+        const char* what;
+        uint32_t word, refuse, creates; // creates: composites built so far
+    } steps[] = {
+        {"the first look", 0x1234, 0, 1},
+        {"a look the composite takes", 0x4321, 0, 1},
+        {"a look the composite refuses", 0x2143, 1, 2},
+        {"a look the new composite takes", 0x3412, 0, 2},
+    };
+    for (const auto& s : steps) {
+        m_world.refuseAppearance = s.refuse;
+        m_world.looks.clear();
+        FrameSend(doll, kGmDollMsgAppearance, intptr_t(s.word), 0);
+        EXPECT_EQ(m_world.creates, s.creates) << s.what;
+        // A refused word is handed over twice: to the old composite and to the new one.
+        ASSERT_FALSE(m_world.looks.empty()) << s.what;
+        for (const uint32_t look : m_world.looks) EXPECT_EQ(look, s.word) << s.what;
+    }
 }
 
 TEST_F(GmDollTest, ARefusedAppearanceRebuildsTheCompositeAndBadPartsAreIgnored) {
@@ -510,6 +601,8 @@
     EXPECT_EQ(Count(kGmDollMsgSlot), 10u);
     EXPECT_EQ(Recorded().back(), std::make_pair(uint32_t(kGmDollMsgSlot), kSword));
     EXPECT_EQ(Count(kGmDollMsgAppearance), 1u);
+    ASSERT_FALSE(m_world.looks.empty());
+    EXPECT_EQ(m_world.looks.back(), 0x55u); // the own look, as the composite got it
     EXPECT_EQ(GmDollGetSlot(doll, 0, nullptr), kSword);
     Recorded().clear();
     FrameSend(a, kGmAgentDollMsgAgent, kOwn, 0);
@@ -529,6 +622,10 @@
     }
     EXPECT_TRUE(look);
     EXPECT_TRUE(part);
+    // The composite gets the same look word, and the part word's low and high halves in order.
+    EXPECT_EQ(m_world.looks.back(), 0x77u);
+    EXPECT_TRUE(std::any_of(m_world.calls.begin(), m_world.calls.end(),
+                            [](const std::string& call) { return call.rfind("part 17 2 ", 0) == 0; }));
     EXPECT_EQ(GmDollGetSlot(doll, 4, nullptr), 0u);
 }
 
